While the drop-down list is open, a user typing in the text box can reach an entry only by moving the focus into the list, and Escape does nothing. Let Ctrl+Down and Ctrl+Up mark entries, stopping at either end, while focus and cursor stay in the text. Enter then takes the marked entry, and a plain Down enters the list at it. Escape should close the list without the host seeing that key down, and its character should never reach the text. Closing by Escape, Alt, Up or a mouse click must not take a marked entry.

The text box's key handler deals with the open list in two steps. A key with Alt closes the list through `hideList`, and then `answerTextKey` looks at Down, Up and Enter, but only when `shift` is 0. Down always moves the focus into the list and selects entry 0, Up closes the list, and Enter calls `doit` when `selectedIndex()` is 0 or more. Escape has no case, so it falls to `default` and the list stays open.

The Enter branch already accepts a selected entry while the text box has the focus. What is missing is a key that selects one without giving up the focus. Once such a key exists, Enter needs no new code, because an entry that is marked is simply the list's selected entry.

I choose Ctrl+Down and Ctrl+Up for this. The plain arrows are taken: Down enters the list and Up closes it, and users probably rely on both. Today the guard `shift != 0` turns every key with Ctrl away, so the two combinations have no meaning to the list yet. Turning plain Down into a marking key would be more familiar from other combo boxes, but it would take away the existing way into the list.

The arithmetic fits one small function that adds the step to the selected index and clamps the result to the range from 0 to the last entry. Take a list of three entries with none selected, so the index is -1. Today Ctrl+Down has `shift` 2, `answerTextKey` returns at once, and the index stays -1. With the change, -1 plus 1 gives 0, the next press gives 1, then 2, and a fourth press computes 3, which is clamped back to 2. Ctrl+Up with nothing selected computes -2 and also lands on 0, which is a reasonable start from either key.

Two details of the list widget matter here. Its `select` reports a click even when the entry is already selected, so at either end I skip the call instead of repeating the selection. An empty list has no valid range to clamp to, so the function returns early when the count is 0.

The click report is also why `suppressAccept` has to be `True` before the mark moves. Without it, moving the mark could count as choosing the entry. Leaving the flag set afterwards matches what happens anyway: the Enter branch ends with it set, and `keyscoutText_KeyUp` sets it when a key is released. Enter clears it itself just before `doit`, so the marked entry can still be accepted.

Closing has the same hazard. The widget reports a click when a shown list closes with an entry selected, and with marking that state becomes ordinary. A text change can leave the flag cleared, for example after a paste with the mouse, and a mouse click that then closes the list might accept an entry the user never confirmed. I therefore set the flag before `hideList` for Escape, Alt, Up and the mouse button. `hideList` probably lifts the flag itself once the list is closed, so I do not save and restore the old value around it; that is worth checking.

Escape belongs next to the Alt check and not in the switch of `answerTextKey`. That function is skipped while `KeyscoutLocked` is set, and a list that is still open then should be dismissible just as it is with Alt. I require `Shift` to be 0, so Escape with Ctrl or Shift held keeps its present treatment. For an Escape that closes the list I also set `suppressKeyDownEvent`, the mechanism Enter already uses, because a host may well close its form on Escape. With the list open, the host today gets `KeyDown` with 27 and the list stays; afterwards the list closes and no `KeyDown` is raised. With the list already closed, the host still gets the event.

The character that follows the key needs its own treatment. `keyscoutText_KeyPress` sets only `\r` to 0 today, so the value 27 goes on to the text box. If a toolkit inserted it, the text would change and a lookup could reopen the list that was just closed. I drop it the same way as Enter, whether or not the list was open, since the key down has already closed the list by then and an Escape character is never useful text.

For the marking keys the host still receives `KeyDown` with the real key code, as it does for a plain Down. After that I set `KeyCode` to 0, because the text box goes on with whatever the handler leaves there, and a single-line box may move its cursor on an arrow key. The decision is taken before the host is called, and it also requires that the list is usable and lookups are not locked, so Ctrl+Down with no list open passes through unchanged.

Plain Down needs one adjustment. It selects entry 0 unconditionally, so a user who has marked entry 2 and then moves into the list would lose the place. I read the selected index before `setFocus` and select that entry, falling back to 0 when nothing is selected. With index -1 the result is entry 0 as today; with index 2 it is entry 2 instead of 0.

Tests should mark several entries and check both the index and that the focus remains in the text box, including a press at each end. They should press Enter on a marked entry and expect its number in the text, and close the list by Escape, Alt, Up and a mouse click with a mark set, expecting the text to be unchanged. For Escape I would pin down that the first press raises no `KeyDown` and a second one does. It is also worth checking what a further typed character does to an existing mark, since the lookup probably moves or clears the selection.

@@ -1,4 +1,6 @@
 #include "control/keyscout_control.h"
+
+#include <algorithm>
 
 namespace keyscout {
 
@@ -40,6 +42,35 @@
   fields_.suppressAccept = False;
 }
 
+namespace {
+
+/// The character that the Escape key sends between its key down and its key up.
+constexpr char16_t escapeCharacter = u'\x1b';
+
+/// How far a key moves the mark in the list while the focus stays in the text box: 1 for Ctrl+Down,
+/// -1 for Ctrl+Up, 0 for every other key.
+constexpr int markStep(std::int16_t keyCode, std::int16_t shift) {
+  if (shift != Modifier::ctrl) return 0;
+  switch (keyCode) {
+    case KeyCodes::down: return 1;
+    case KeyCodes::up: return -1;
+    default: return 0;
+  }
+}
+
+/// Selects the entry that lies `step` away from the selected one, stopping at both ends of the
+/// list. Where no entry is selected yet, the first one will be.
+void moveMark(DropDownList& list, int step) {
+  const int count = list.entryCount();
+  if (count == 0) return;
+  const int selected = list.selectedIndex();
+  const int entry = std::clamp(selected + step, 0, count - 1);
+  // Selecting the same entry again would only report another click.
+  if (entry != selected) list.select(static_cast<std::int16_t>(entry));
+}
+
+}  // namespace
+
 bool keyscoutControl::mayUseList() const {
   return fields_.isListShowing && module_->KeyscoutEnabled && module_->isKeyscoutAuthenticated &&
          lookup_.fields().listLoaded;
@@ -51,10 +82,21 @@
   tracer_.traced(
       procedure,
       [&] {
-        if (Shift == Modifier::alt && fields_.isListShowing) hideList();
+        const bool isEscape = Shift == 0 && KeyCode == KeyCodes::escape;
+        if (fields_.isListShowing && (isEscape || Shift == Modifier::alt)) {
+          // Closing the list reports a click on a marked entry, which must not accept it.
+          fields_.suppressAccept = True;
+          hideList();
+          // A host may close its form on Escape; this one was meant for the list.
+          if (isEscape) fields_.suppressKeyDownEvent = True;
+        }
+        const bool movesMark =
+            !module_->KeyscoutLocked && markStep(KeyCode, Shift) != 0 && mayUseList();
         if (!module_->KeyscoutLocked) answerTextKey(KeyCode, Shift);
         if (!fields_.suppressKeyDownEvent) raise([&](auto& host) { host.KeyDown(KeyCode, Shift); });
         fields_.suppressKeyDownEvent = False;
+        // The text box must not move its cursor for a key that was meant for the mark.
+        if (movesMark) KeyCode = 0;
       },
       [&](const Error& error) {
         closeAndLock();
@@ -63,13 +105,26 @@
 }
 
 void keyscoutControl::answerTextKey(std::int16_t keyCode, std::int16_t shift) {
-  if (shift != 0 || !mayUseList()) return;
+  if (!mayUseList()) return;
+  if (const int step = markStep(keyCode, shift); step != 0) {
+    // Enter accepts the marked entry; the report of its selection must not.
+    fields_.suppressAccept = True;
+    moveMark(list(), step);
+    return;
+  }
+  if (shift != 0) return;
   switch (keyCode) {
-    case KeyCodes::down:
+    case KeyCodes::down: {
+      // The list is entered at the marked entry, without one at the first.
+      const std::int16_t entry = std::max<std::int16_t>(list().selectedIndex(), 0);
       list().setFocus();
-      list().select(0);
+      list().select(entry);
       break;
-    case KeyCodes::up: hideList(); break;
+    }
+    case KeyCodes::up:
+      fields_.suppressAccept = True;
+      hideList();
+      break;
     case KeyCodes::enter:
       if (list().selectedIndex() < 0) {
         hideList();
@@ -85,7 +140,8 @@
 }
 
 void keyscoutControl::keyscoutText_KeyPress(std::int16_t& KeyAscii) {
-  if (KeyAscii == u'\r') KeyAscii = 0;
+  // Enter and Escape are answered when the key goes down; neither is text.
+  if (KeyAscii == u'\r' || KeyAscii == escapeCharacter) KeyAscii = 0;
 }
 
 void keyscoutControl::keyscoutText_KeyUp(std::int16_t& KeyCode, std::int16_t& Shift) {
@@ -114,7 +170,11 @@
 void keyscoutControl::keyscoutText_MouseUp(std::int16_t& Button, std::int16_t& Shift, float& X,
                                            float& Y) {
   raise([&](auto& host) { host.MouseUp(Button, Shift, X, Y); });
-  if (fields_.isListShowing) hideList();
+  if (fields_.isListShowing) {
+    // A click into the text leaves the list; it does not accept a marked entry.
+    fields_.suppressAccept = True;
+    hideList();
+  }
 }
 
 void keyscoutControl::keyscoutText_GotFocus() {
